The SendEmail tests stop after the first call. After a refused mail, a comment says that a later SendEmail can still send the stored interests, but the test does not check this. No test calls SendEmail again after an accepted mail either. Please cover both second calls: after a refusal the interests should go out and leave the cache, and after an acceptance no second mail should be sent.

The refusal test ends once the warning with response 500 is in the log, "Email has been sent" is absent and Stored() is true. Its closing comment gives the reason for keeping the interests, namely that a later SendEmail can still send them, yet nothing makes that later call. Keeping the preference key is only half of the promise. If a refused attempt left the API unable to send again, or if the kept record no longer gave the right address and text, the test would still pass. The opposite case also matters to a viewer: once a mail has been accepted, calling SendEmail again must not deliver the same interests twice.

I continue the refusal test instead of writing a separate retry test, because its end state is exactly the starting point a retry needs. Setting the fault to Fault::None makes the server answer normally, and the same LogCapture can then wait for the success line, which the test has just shown to be absent. The acceptance case gets its own test. The test before it closes with a check that the address appears in no log message, and a second send there would blur what that test is about.

Take a record for viewer@example.com with the experience "Old Town". At present the refusal test finishes with that record still stored and no further call made. With the new lines, the second call has to produce "Email has been sent", bring the request count for /api/custom/harboruser to 2, deliver the pair of viewer@example.com and "Old Town", and leave Stored() false. If the same record is accepted the first time, the key is already gone before the second call, and both the request count and the number of mails have to stay at 1.

Proving that nothing was sent needs care. Frames run on a virtual clock, so a handful of them can pass before a mistaken request reaches the server over loopback. I therefore make an ordinary availability call after the second SendEmail and run until its answer is heard. That gives a stray mail request real network time to show up. It does not strictly order the two requests, but it is a stronger check than running a fixed number of frames. With the key absent, the cached record reads as an empty one without an address, and an empty address sends nothing, so I expect the second call to stay silent.

In the retry I compare the last mail and not the number of mails. Whether the test server also notes a mail while it is answering with a fault is its own affair, and I would have to check that before relying on a count. The request count is safe, because the server records every request whatever the fault. The mail list is asserted to be non-empty before back() is called, so a failure there ends the test cleanly.

@@ -398,6 +398,23 @@
     for (const auto& message : log.Messages()) EXPECT_EQ(message.find("viewer@example.com"), std::string::npos);
 }
 
+TEST_F(SendEmailTest, AnotherCallAfterAnAcceptedMailSendsNoSecondOne) {
+    StoreInterests("viewer@example.com", {"Old Town"});
+    Log::LogCapture log;
+    api_->SendEmail();
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("Email has been sent"); }));
+    ASSERT_FALSE(Stored());
+    // The accepted mail took the record with it, so this call finds nothing to send.
+    api_->SendEmail();
+    // A request sent by mistake needs real time to reach the server, which frames on the virtual
+    // clock do not give it. Waiting for the answer of another call does.
+    Heard<API::EmailAvailabilityResponse> after;
+    AuthClient::EmailAvailabilityPost("free@example.com", after.Listener());
+    ASSERT_TRUE(RunUntilHeard(after));
+    EXPECT_EQ(server_.RequestCount("/api/custom/harboruser"), 1u);
+    EXPECT_EQ(server_.SentMails().size(), 1u);
+}
+
 TEST_F(SendEmailTest, AnonymousOrEmptyAddressesSendNothingButClearTheCache) {
     for (const char* email : {"anonym", ""}) {
         SCOPED_TRACE(email);
@@ -438,6 +455,17 @@
     EXPECT_FALSE(log.Contains("Email has been sent"));
     // The interests stay stored after a refusal, so a later SendEmail can still send them.
     EXPECT_TRUE(Stored());
+
+    // The server answers normally again, and the next call sends what the refusal left behind.
+    server_.SetFault(Fault::None);
+    api_->SendEmail();
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("Email has been sent"); }));
+    // One request for the refused try and one for the accepted one.
+    EXPECT_EQ(server_.RequestCount("/api/custom/harboruser"), 2u);
+    const auto mails = server_.SentMails();
+    ASSERT_FALSE(mails.empty());
+    EXPECT_EQ(mails.back(), (std::pair<std::string, std::string>{"viewer@example.com", "Old Town"}));
+    EXPECT_FALSE(Stored());
 }
 
 }  // namespace
